In the FreeAndClearOfEachClass test, the expected state of an empty owned descriptor is spelled out six times across the "owned", "empty owned" and "long" rows. State it once, so the shared outcome is obvious and cannot drift between rows. Keep the same checks.

Each row in this table gives a way to make a descriptor and two Expect values, after_free and after_clear. The "owned", "empty owned" and "long" rows all carry {dsc_class_owned, 0, false} in both positions. That makes six copies of one fact: whichever routine runs, the descriptor ends up as an empty owned one. A reader has to compare the triples field by field to see that they are equal, and a later correction could easily reach some of them and miss others.

I give that state a name, empty_owned, as a local const Expect next to Case, and use it in the three rows. Expect is local to the test, so the constant belongs there too and not among the file's helpers. I also considered merging after_free and after_clear into one value, but the literal row rules that out: it expects length 3 after free and length 0 after clear. Both columns therefore stay. The view and literal values also stay written out, because the difference between their columns is what those rows are there to show.

The expectations themselves do not change. For the "long" row, after_free is class dsc_class_owned, length 0 and keeps_pointer false today, and after_clear is the same; through empty_owned both members receive those same three values. The "empty owned" row likewise still expects length 0 and no kept pointer in both columns. The row names and the functions that make the descriptors remain, so SCOPED_TRACE still reports the same name for a failing row.

Initialising an Expect member from a const Expect is an ordinary copy, and the lambdas still capture nothing, so they still convert to the function pointer in Case. No new test is needed, since the table already pins down the behaviour for both routines. With the shared state named, the two shorter rows each fit on one line, while the "long" row keeps its multi-line lambda.

@@ -221,6 +221,9 @@
         Expect after_free;
         Expect after_clear;
     };
+    // The common end of every descriptor that does not borrow: both routines release its text, if
+    // it has any, and no pointer to the old buffer remains.
+    const Expect empty_owned = {dsc_class_owned, 0, false};
     const Case cases[] = {
         {"view",
          [](const Text<U>& t) { return buffer_view<U>(t, 0, 2); },
@@ -230,22 +233,16 @@
          [](const Text<U>& t) { return literal_view<U>(t); },
          {dsc_class_literal, 3, true},
          {dsc_class_literal, 0, true}},
-        {"owned",
-         [](const Text<U>& t) { return owned<U>(t); },
-         {dsc_class_owned, 0, false},
-         {dsc_class_owned, 0, false}},
-        {"empty owned",
-         [](const Text<U>&) { return String_desc(Ops<U>::type); },
-         {dsc_class_owned, 0, false},
-         {dsc_class_owned, 0, false}},
+        {"owned", [](const Text<U>& t) { return owned<U>(t); }, empty_owned, empty_owned},
+        {"empty owned", [](const Text<U>&) { return String_desc(Ops<U>::type); }, empty_owned, empty_owned},
         {"long",
          [](const Text<U>& t) {
              String_desc d(Ops<U>::type);
              Ops<U>::make_long(&d, t.data(), t.size());
              return d;
          },
-         {dsc_class_owned, 0, false},
-         {dsc_class_owned, 0, false}},
+         empty_owned,
+         empty_owned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
